The sample camera JPEG that serves as a fuzzing seed is too thin. Its GPS directory gives a latitude but no longitude, altitude, time or date. No entry holds byte values or a list of short integers, and the thumbnail directory neither points to a thumbnail nor keeps its entries in ascending tag order. Starting inputs this sparse leave mutation little to work with. Please make the sample resemble what a real camera writes, including an embedded thumbnail that can be located, in both byte orders. Photos made with `withCamera` must stay byte for byte the same.

`sampleCameraJpeg` builds one TIFF block with an image directory, a camera settings directory, a GPS directory, an interoperability directory and a chained thumbnail directory. I know that the fuzz target takes its result in both byte orders as starting inputs. The block therefore matters less for what a test asserts about it and more for which shapes of data it contains, because mutation mostly works from what is already there.

Judged that way, the present content is sparse. The GPS directory holds only 0x0001 and 0x0002, so a latitude has no longitude beside it. The types in use are 2, 3, 4, 5, 7 and 10. Type 1, the plain byte, is absent, and every type 3 entry has a count of 1. The thumbnail directory holds a resolution and a compression value, but not the two tags that say where the thumbnail is and how long it is.

There is also a small defect in that last directory: 0x011A comes before 0x0103. TIFF asks for entries in ascending tag order, and a strict reader may stop or skip when the order is wrong. A seed that is meant to be well formed should not carry this by accident, so I sort the thumbnail entries while I extend them.

What makes the sample awkward to extend is the way pointers are filled in. They are written as 0 and later patched by position: `valueField(ifd0, 2)` for the settings directory, `valueField(ifd0, 3)` for GPS, `valueField(exif, 4)` for interoperability. The chain to the thumbnail directory uses `ifd0 + 2 + 4 * 12`, which repeats the entry count by hand. Each new entry that sorts before a pointer shifts these numbers, and nothing complains when one of them is stale.

The image directory shows the danger. It starts at offset 8 and has four entries today, so the value field of entry 2 is at 8 + 2 + 24 + 8 = 42, and that entry is 0x8769. I want to insert 0x011A, 0x011B, 0x0128 and 0x0132 ahead of it. Offset 42 then belongs to 0x011A, and the real field of 0x8769 moves to entry 6, at offset 90. If the old index stayed, the settings offset would overwrite the resolution's data offset, and the settings directory would become unreachable.

The chain field goes wrong in the same way. Today it is at 8 + 2 + 48 = 58. With eight entries it is at 8 + 2 + 96 = 106, and offset 58 is the beginning of entry 4, which is 0x0128. A stale constant would replace that entry's tag and type with the offset of the thumbnail directory.

I could simply recount the indices, but the next person to add a tag would face the same trap. Keeping each entry list in a variable and searching it would work too, but then the list and the offset have to be passed around together. The finished bytes already contain everything needed: a directory starts with its entry count, and each entry starts with its tag. So I look the field up in `t.bytes()`. `fieldOf` answers the value field for a tag, and `nextField` answers the position of the chain pointer.

Both need to read a 16-bit number in the block's own byte order. `readU16` takes the order from the mark at the start of the block, so the caller does not pass it a second time. I keep these as static functions in this file rather than as members of `TiffBuilder`, because other tests use the builder's interface and nothing here requires it to grow.

If a tag is missing, `fieldOf` throws `std::runtime_error`. Returning 0 would be worse, because `patch32` would then write over the byte-order mark and the number 42. The lookup answers the first match, which is enough because no directory built here repeats a tag. The offsets handed to it come straight from `addDirectory`, so the reads stay inside the written block.

The new entries are chosen for their shape as much as for their meaning. The GPS version is four plain bytes and fits exactly into the entry, while the altitude reference is a single byte and needs padding there. The subject area has two shorts that share the four-byte field: 20 and 10 become 14 00 0A 00 in little-endian order and 00 14 00 0A in big-endian order. The GPS date has 11 bytes including its terminator, so it lies outside the entry and gets one padding byte, which keeps the interoperability directory at an even offset. The lens entry is a list of four rationals, and the maker note is a short opaque value.

The thumbnail needs different handling, since it is raw data and not the value of an entry. 0x0201 holds its offset and 0x0202 its length. The builder has no call for appending loose bytes, but none is needed: after the last directory is written, `t.end()` is the offset at which the next bytes will land. I patch 0x0201 with that value and pass `t.bytes() + thumbnail` to `exifJpeg`. Patching does not change the length, so the offset remains correct. The order does matter, though: a directory added after this point would make the offset wrong, which is why the comment says that the thumbnail follows the last directory.

For the thumbnail itself I use the four bytes of a start-of-image and an end-of-image marker. A decodable picture would need an encoder or a long byte table in this function, and the purpose here is that an offset and a length lead to something beginning and ending like a JPEG. Whether the reader looks at the thumbnail at all still has to be checked, but an offset and length that agree with the block should do no harm in either case.

`withCamera` has the same positional pattern, with `valueField(ifd0, 3)` for its single pointer. I move it to the lookup as well, so that one way of filling pointers applies in both functions. Its entries do not change, and 0x8769 is still the fourth of them, so the lookup answers the same field and its output stays identical. This matters because the photo editor's tests build their photos with that function.

A test should pin down a few things. Both byte orders of the sample should be accepted by the reader, and the settings, GPS, interoperability and thumbnail directories should each be reached. The value of 0x0201 plus the value of 0x0202 should equal the length of the TIFF block, and the bytes at that offset should be the two markers. For `withCamera`, a comparison against the bytes it gives today would show that moving to the lookup changes nothing. The comments that mention four entries and the patch calls also need new wording, since they would otherwise describe the old arithmetic.

@@ -3,7 +3,8 @@
  * growing buffer that starts with the byte-order mark, the number 42 and a first-directory offset
  * of 8, so the first directory added lands at offset 8. Each later directory is appended after the
  * previous one's out-of-line values. Pointers known only afterwards are written in with the patch
- * calls. The free functions wrap a finished block in an Exif segment and place it in a JPEG,
+ * calls, at fields that fieldOf and nextField look up in the bytes written so far. The free
+ * functions wrap a finished block in an Exif segment and place it in a JPEG,
  * either a marker-only file or a decodable photo.
  */
 #include "exifjpeg.h"
@@ -105,6 +106,34 @@
     return jpeg.left(2) + exifSegment(tiff) + jpeg.mid(2);
 }
 
+static quint16 readU16(const TiffBuilder &t, quint32 offset)
+{
+    const quint8 first = quint8(t.bytes().at(offset));
+    const quint8 second = quint8(t.bytes().at(offset + 1));
+    // The byte-order mark at the start of the block tells which of the two is the low byte.
+    return t.bytes().startsWith("II") ? quint16(first | (second << 8)) : quint16((first << 8) | second);
+}
+
+// The offset of the value field of the entry with this tag. Looking the tag up keeps a pointer right
+// when entries are added in front of it.
+static quint32 fieldOf(const TiffBuilder &t, quint32 directory, quint16 tag)
+{
+    const int count = readU16(t, directory);
+    for (int i = 0; i < count; ++i) {
+        const quint32 field = TiffBuilder::valueField(directory, i);
+        // An entry starts with its tag, eight bytes before the value field.
+        if (readU16(t, field - 8) == tag)
+            return field;
+    }
+    throw std::runtime_error("no entry with this tag in the test directory");
+}
+
+// The offset of the next-directory field, which follows the count and the 12-byte entries.
+static quint32 nextField(const TiffBuilder &t, quint32 directory)
+{
+    return directory + 2 + 12 * readU16(t, directory);
+}
+
 QByteArray sampleCameraJpeg(bool littleEndian)
 {
     using E = TiffBuilder::Entry;
@@ -112,23 +141,50 @@
     // Pointer entries are written as 0 and patched once the directories they point to have
     // offsets.
     const quint32 ifd0 = t.addDirectory({E{0x010F, 2, 6, QByteArray("Canon\0", 6)}, E{0x0112, 3, 1, t.u16(1)},
+                                         E{0x011A, 5, 1, t.rational(72, 1)},
+                                         E{0x011B, 5, 1, t.rational(72, 1)}, E{0x0128, 3, 1, t.u16(2)},
+                                         E{0x0132, 2, 20, QByteArray("2024:05:07 08:09:10\0", 20)},
                                          E{0x8769, 4, 1, t.u32(0)}, E{0x8825, 4, 1, t.u32(0)}});
     const quint32 exif =
-        t.addDirectory({E{0x829A, 5, 1, t.rational(1, 60)}, E{0x9000, 7, 4, QByteArray("0220")},
+        t.addDirectory({E{0x829A, 5, 1, t.rational(1, 60)}, E{0x829D, 5, 1, t.rational(28, 10)},
+                        E{0x8827, 3, 1, t.u16(400)}, E{0x9000, 7, 4, QByteArray("0220")},
+                        E{0x9003, 2, 20, QByteArray("2024:05:06 07:08:09\0", 20)},
                         E{0x9204, 10, 1, t.rational(quint32(-1), 3)},
-                        E{0x9286, 7, 12, QByteArray("ASCII\0\0\0text", 12)}, E{0xA005, 4, 1, t.u32(0)}});
+                        E{0x9207, 3, 1, t.u16(5)}, E{0x9209, 3, 1, t.u16(16)},
+                        E{0x920A, 5, 1, t.rational(50, 1)},
+                        // Two shorts share the four bytes of the entry.
+                        E{0x9214, 3, 2, t.u16(20) + t.u16(10)},
+                        E{0x927C, 7, 10, QByteArray("maker\0\1\2\3\4", 10)},
+                        E{0x9286, 7, 12, QByteArray("ASCII\0\0\0text", 12)},
+                        E{0xA001, 3, 1, t.u16(1)}, E{0xA002, 4, 1, t.u32(40)},
+                        E{0xA003, 4, 1, t.u32(20)}, E{0xA005, 4, 1, t.u32(0)},
+                        E{0xA432, 5, 4, t.rational(24, 1) + t.rational(70, 1) + t.rational(28, 10) +
+                                            t.rational(28, 10)}});
     const quint32 gps =
-        t.addDirectory({E{0x0001, 2, 2, QByteArray("N\0", 2)},
-                        E{0x0002, 5, 3, t.rational(37, 1) + t.rational(33, 1) + t.rational(0, 1)}});
+        t.addDirectory({E{0x0000, 1, 4, QByteArray("\x02\x03\0\0", 4)},
+                        E{0x0001, 2, 2, QByteArray("N\0", 2)},
+                        E{0x0002, 5, 3, t.rational(37, 1) + t.rational(33, 1) + t.rational(0, 1)},
+                        E{0x0003, 2, 2, QByteArray("W\0", 2)},
+                        E{0x0004, 5, 3, t.rational(122, 1) + t.rational(18, 1) + t.rational(0, 1)},
+                        E{0x0005, 1, 1, QByteArray(1, char(1))}, E{0x0006, 5, 1, t.rational(251, 2)},
+                        E{0x0007, 5, 3, t.rational(7, 1) + t.rational(8, 1) + t.rational(9, 1)},
+                        // 11 bytes, so the builder has to pad before the next directory.
+                        E{0x001D, 2, 11, QByteArray("2024:05:06\0", 11)}});
     const quint32 interop = t.addDirectory({E{0x0001, 2, 4, QByteArray("R98\0", 4)}});
-    const quint32 ifd1 = t.addDirectory({E{0x011A, 5, 1, t.rational(72, 1)}, E{0x0103, 3, 1, t.u16(6)}});
-    t.patch32(TiffBuilder::valueField(ifd0, 2), exif);
-    t.patch32(TiffBuilder::valueField(ifd0, 3), gps);
-    t.patch32(TiffBuilder::valueField(exif, 4), interop);
-    // The next-directory field follows the four 12-byte entries and chains the thumbnail
-    // directory.
-    t.patch32(ifd0 + 2 + 4 * 12, ifd1);
-    return exifJpeg(t.bytes(), true);
+    // Only the start-of-image and end-of-image markers.
+    const QByteArray thumbnail("\xFF\xD8\xFF\xD9", 4);
+    const quint32 ifd1 =
+        t.addDirectory({E{0x0103, 3, 1, t.u16(6)}, E{0x011A, 5, 1, t.rational(72, 1)},
+                        E{0x011B, 5, 1, t.rational(72, 1)}, E{0x0128, 3, 1, t.u16(2)},
+                        E{0x0201, 4, 1, t.u32(0)}, E{0x0202, 4, 1, t.u32(quint32(thumbnail.size()))}});
+    t.patch32(fieldOf(t, ifd0, 0x8769), exif);
+    t.patch32(fieldOf(t, ifd0, 0x8825), gps);
+    t.patch32(fieldOf(t, exif, 0xA005), interop);
+    // Chains the thumbnail directory.
+    t.patch32(nextField(t, ifd0), ifd1);
+    // The thumbnail is not an entry's value: it follows the last directory, where the builder ends.
+    t.patch32(fieldOf(t, ifd1, 0x0201), t.end());
+    return exifJpeg(t.bytes() + thumbnail, true);
 }
 
 QByteArray withCamera(const QByteArray &jpeg, quint16 orientation)
@@ -139,7 +195,7 @@
                                          E{0x0110, 2, 8, QByteArray("EOS 40D\0", 8)},
                                          E{0x0112, 3, 1, t.u16(orientation)}, E{0x8769, 4, 1, t.u32(0)}});
     const quint32 exif = t.addDirectory({E{0x829A, 5, 1, t.rational(1, 60)}});
-    t.patch32(TiffBuilder::valueField(ifd0, 3), exif);
+    t.patch32(fieldOf(t, ifd0, 0x8769), exif);
     return withExif(jpeg, t.bytes());
 }
 
